The date control tests check that Escape keeps the control's date and that Backspace clears it, but the picker never holds a different date when either key arrives. A control that wrongly took the picker's date on Escape would still pass. The tests should have another date picked before each of these keys. They should also cover losing focus without picking anything, the date shown when the picker is opened again after a date was taken or after Escape, and Escape after an earlier date was taken. Existing checks must stay, because cancelling an edit must not change saved text.

The weakness is in the test that covers Escape and Backspace. It calls `d.Set(2021, 3, 4)`, opens the picker, sends `WM_KEYUP` with `VK_ESCAPE`, waits for the picker to close and expects the text `2021-03-04`. Nothing changes the picker's date between opening and Escape, so the picker presumably still holds 4 March 2021 when the key arrives.

That makes the check too weak for what its comment claims. The comment says that Escape closes the picker without taking its date. If the control did take the date on Escape, it would take 2021-03-04, write `2021-03-04` and pass. The expected value is the same for correct and incorrect behaviour.

The remedy is to make the two dates differ before the key is sent. With 2030-12-31 picked and Escape sent afterwards, a control that keeps its own date still gives `2021-03-04`, while one that takes the picker's date gives `2030-12-31` and fails. The existing expectation stays as it stands and becomes able to tell the two cases apart.

The Backspace half has a milder form of the same problem. Its check is that the text is empty, which already fails if any date is taken. However, it runs with an untouched picker, whereas a user may well change the date and then decide to clear it. I pick 2030-12-31 there too, so both the empty text and the following opening at today's date are checked after a real change in the picker.

Picking a date is currently spelled out inside the focus-loss test: a zeroed `SYSTEMTIME`, three assignments and a `DTM_SETSYSTEMTIME` message. Repeating those five lines at every new pick would bury the point of each test. I move them into a helper, `PickDate`, which takes the picker's `HWND` and the date. The focus-loss test uses it as well, and its expected `2030-12-31` also proves that the helper really changes the picker, so the cancelling cases do not rest on a pick that silently did nothing.

`DateWindow::Set` builds the same kind of zero-initialised `SYSTEMTIME` from a year, month and day. I put that construction in `MakeDate` and let both `Set` and `PickDate` use it. The comment about the time of day and the day of week staying 0 moves with it, because that is still true for each caller.

Reading the picker back needs similar treatment. The end of the Escape and Backspace test sends `DTM_GETSYSTEMTIME`, formats the result with its own `wsprintfW` call and compares it with `Today()`, which holds the same pattern a second time. I split the pattern out as `FormatDate`, so `Today()` and the new `ShownDate` share it. The output for a given date stays the same: year 2021, month 3 and day 4 still give `2021-03-04`.

`ShownDate` also expects `GDT_VALID` from the message. The present code at that place ignores the return value, so a picker holding no date would only show up as a strange string in the comparison with today. Checking the result inside the helper reports that failure directly, wherever the helper is used.

Opening the picker a second time requires clearing the manager's focus first, because otherwise setting focus to the same control is not a real focus change. The test does this twice by hand, and I need it again in a new case. A `Reopen` method on `DateWindow` clears the focus and returns `Open()`, and it carries the explanation along. I prefer this to making `Open` always clear the focus, since that would change what the first opening does in every test.

With a way to reopen and read back, the Escape case can say more. After Escape, the next picker should show `2021-03-04`, not the abandoned `2030-12-31`. This matters because the control stores a `SYSTEMTIME` beside its text, and a cancel that restored only the text would otherwise go unnoticed until a later opening. `CDateTimeWnd::Init` is documented as showing the owner's date, or today for an empty control, so the expectation follows from the declared behaviour.

Losing focus without picking anything deserves its own case. The existing focus-loss test always picks a date first, and it starts from a control that shows today. In the new case the control is set to 2021-03-04, the picker is opened and then receives `WM_KILLFOCUS` straight away. The picker's date is the control's date, so the text must still read `2021-03-04`. If the picker were seeded with the wrong date, for example today's, this case would turn that mistake into a visible failure.

The second new case follows a taken date through another opening. It picks 2024-02-29 and ends the first picker by focus loss, which should give the text `2024-02-29`. The month is a single digit, so this also checks zero padding on a date that came from the picker, and it is a valid leap day. The reopened picker must show the same date. Then 2030-12-31 is picked and Escape is sent, and the text must remain `2024-02-29`: Escape goes back to the last date taken, not to the day the control was created.

All these waits go through `WaitClosed`, because the picker closes only after queued messages have run. In the new cases, as in the present ones, I check the text after that wait. I check that the window itself is gone in the case without a pick, where it complements the same check after a pick. The comparison with today keeps its existing exposure to a run that crosses midnight, which I leave alone because it has nothing to do with cancelling.

Nothing outside the tests has to change, since the messages and control methods used here are already exercised by the present cases. The summary at the top should mention that the cancelling tests pick another date before the key, because that is the detail a later reader might be tempted to simplify away. I have not run the new cases; the point still to confirm on a real run is that the picker's date after a cancelled opening is the control's own one, which I infer from the documented behaviour of `Init`.

@@ -5,7 +5,8 @@
  * pumps messages until the control drops its picker. Each test drives the picker with plain window
  * messages (DTM_SETSYSTEMTIME, WM_KILLFOCUS, WM_KEYUP). It then checks the control's text, the
  * picker's class, parent, position and date, and that deleting the control while the picker is
- * open destroys the picker.
+ * open destroys the picker. The tests that cancel or clear pick another date first, so that they
+ * would notice if the control took it, and reopening the picker shows which date the control kept.
  */
 #include "ControlWindow.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
-// Formats the local date the way the control's text is compared, with zero-padded month and day: 4
-// March 2021 gives "2021-03-04". The year is padded to width 4 with spaces, not zeros.
+// Formats a date the way the control's text is compared, with zero-padded month and day: 4 March
+// 2021 gives "2021-03-04". The year is padded to width 4 with spaces, not zeros.
+std::wstring FormatDate(const SYSTEMTIME& time)
+{
+    WCHAR text[32];
+    wsprintfW(text, L"%4d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// The local date in the same format.
 std::wstring Today()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    WCHAR text[32];
-    wsprintfW(text, L"%4d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    return text;
+    return FormatDate(now);
+}
+
+// Zero-initialised, so the time of day and the day of week stay 0 and only the date fields are
+// set.
+SYSTEMTIME MakeDate(int year, int month, int day)
+{
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    return time;
+}
+
+// Changes the date an open picker holds, without closing the picker.
+void PickDate(HWND picker, int year, int month, int day)
+{
+    const SYSTEMTIME picked = MakeDate(year, month, day);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+}
+
+// The date an open picker holds, formatted like Today.
+std::wstring ShownDate(HWND picker)
+{
+    SYSTEMTIME shown = {};
+    EXPECT_EQ(GDT_VALID, SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)));
+    return FormatDate(shown);
 }
 
 // A date control at 10,10-150,34; the picker is opened by focusing it.
@@ -48,13 +81,15 @@
     }
     void Set(int year, int month, int day)
     {
-        // Zero-initialised, so the time of day and the day of week stay 0 and only the date fields
-        // are set.
-        SYSTEMTIME time = {};
-        time.wYear = static_cast<WORD>(year);
-        time.wMonth = static_cast<WORD>(month);
-        time.wDay = static_cast<WORD>(day);
-        date->SetTime(time);
+        date->SetTime(MakeDate(year, month, day));
+    }
+    // Opens the picker again after it has closed.
+    HWND Reopen()
+    {
+        // Focus is cleared first so the next SetFocus is a real focus change and opens a new
+        // picker.
+        w.window.manager.SetFocus(NULL);
+        return Open();
     }
     ControlWindow w;
     CDateTimeUI* date;
@@ -97,11 +132,7 @@
     DateWindow d;
     HWND picker = d.Open();
     ASSERT_TRUE(IsWindow(picker));
-    SYSTEMTIME picked = {};
-    picked.wYear = 2030;
-    picked.wMonth = 12;
-    picked.wDay = 31;
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    PickDate(picker, 2030, 12, 31);
     // Sent straight to the picker. Losing focus commits the picked date to the control and starts
     // closing the picker, which completes only after queued messages run, hence WaitClosed.
     SendMessageW(picker, WM_KILLFOCUS, 0, 0);
@@ -117,30 +148,61 @@
     d.Set(2021, 3, 4);
     HWND picker = d.Open();
     ASSERT_TRUE(IsWindow(picker));
+    // The picker holds another date than the control, so a date taken by mistake would show.
+    PickDate(picker, 2030, 12, 31);
     // Escape closes the picker without taking its date, so the earlier 2021-03-04 stays.
     SendMessageW(picker, WM_KEYUP, VK_ESCAPE, 0);
     d.WaitClosed();
     EXPECT_EQ(L"2021-03-04", std::wstring(d.date->GetText().GetData()));
 
-    // Focus is cleared first so the next SetFocus is a real focus change and opens a new picker.
-    d.w.window.manager.SetFocus(NULL);
-    picker = d.Open();
-    ASSERT_TRUE(IsWindow(picker));
+    picker = d.Reopen();
+    ASSERT_TRUE(IsWindow(picker));
+    // The new picker starts at the date that was kept, not at the one that was dropped.
+    EXPECT_EQ(L"2021-03-04", ShownDate(picker));
+    PickDate(picker, 2030, 12, 31);
     // Backspace closes the picker and leaves the control's text empty.
     SendMessageW(picker, WM_KEYUP, VK_BACK, 0);
     d.WaitClosed();
     EXPECT_TRUE(d.date->GetText().IsEmpty());
 
-    d.w.window.manager.SetFocus(NULL);
-    picker = d.Open();
-    ASSERT_TRUE(IsWindow(picker));
-    SYSTEMTIME shown = {};
-    // After the text was cleared, the new picker starts at today's date; it is formatted with the
-    // same pattern as Today to compare.
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    WCHAR text[32];
-    wsprintfW(text, L"%4d-%02d-%02d", shown.wYear, shown.wMonth, shown.wDay);
-    EXPECT_EQ(Today(), std::wstring(text));
+    picker = d.Reopen();
+    ASSERT_TRUE(IsWindow(picker));
+    // After the text was cleared, the new picker starts at today's date.
+    EXPECT_EQ(Today(), ShownDate(picker));
+}
+
+TEST(DateTime, LosingFocusWithoutPickingKeepsTheDate)
+{
+    DateWindow d;
+    d.Set(2021, 3, 4);
+    HWND picker = d.Open();
+    ASSERT_TRUE(IsWindow(picker));
+    // The picker still holds the control's own date, so taking it leaves the text as it was.
+    SendMessageW(picker, WM_KILLFOCUS, 0, 0);
+    d.WaitClosed();
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_EQ(L"2021-03-04", std::wstring(d.date->GetText().GetData()));
+}
+
+TEST(DateTime, TheNextOpeningStartsAtTheTakenDateAndEscapeKeepsIt)
+{
+    DateWindow d;
+    HWND picker = d.Open();
+    ASSERT_TRUE(IsWindow(picker));
+    // A leap day, whose month also needs the zero padding.
+    PickDate(picker, 2024, 2, 29);
+    SendMessageW(picker, WM_KILLFOCUS, 0, 0);
+    d.WaitClosed();
+    EXPECT_EQ(L"2024-02-29", std::wstring(d.date->GetText().GetData()));
+
+    picker = d.Reopen();
+    ASSERT_TRUE(IsWindow(picker));
+    EXPECT_EQ(L"2024-02-29", ShownDate(picker));
+    // Escape goes back to the date taken last, not to the one the control began with.
+    PickDate(picker, 2030, 12, 31);
+    SendMessageW(picker, WM_KEYUP, VK_ESCAPE, 0);
+    d.WaitClosed();
+    EXPECT_EQ(L"2024-02-29", std::wstring(d.date->GetText().GetData()));
 }
 
 TEST(DateTime, DeletedWhileOpenDestroysThePicker)
